ParseDateText reads the start of many texts more than once before it settles on a form. A text such as "06 Nov 1994 08:49:37 GMT" has its leading number parsed three times, and a month or day name is compared against the known names one after another. The function probably runs once per value when many dates are loaded, so this repeated work adds up. Please make parsing go through the text once and recognise month and day names without searching a list. Accepted forms, resulting fields and rejected texts must stay exactly as they are.

ParseDateText trims the text and then runs ReadNumericDate, ReadClockOnly and ReadNamedDate in that order. Each one gets a new Scanner at the first character and a new DateParts. The first reader that succeeds decides the result. This is simple and correct, but what one reader learns about the text is thrown away before the next reader starts.

The cost depends on the form. A numeric date such as "2024-05-01" succeeds in the first reader and pays nothing extra. A clock time such as "08:49" has its "08" read once by ReadNumericDate, which wants four digits for the year, and again by ReadClockOnly as the hour. A text with a month name is always last in line. Any text that matches no form goes through all three readers before std::nullopt comes back.

The second cost is in the names. ReadMonthName walks kMonths and calls SameNoCase for each entry, so "Jan" needs one call and "Dec" needs twelve. IsDayName walks kDays and makes up to two calls per day, one for the full name and one for its first three letters. "Sat" matches only on the fourteenth call, and a word that is no day name always uses all fourteen. Many of those calls probably end early on a length mismatch, but they still form a search that a direct lookup avoids.

The forms do not actually need trial and error, because their openings exclude one another. If the text starts with a letter, only a form with a leading day name can match. If it starts with a number, four digits can only be the year of a numeric date, since the hour and the day both take one or two digits. One or two digits followed by a colon are an hour. One or two digits followed by anything else can only be a day. Three digits, or more than four, fit no form.

So I read the opening once and continue from there. ParseDateText takes the leading word. If there is one, it must be a day name, and ReadAfterDayName handles what follows. If there is none, ReadNumberFirst reads the leading number, picks the form from its digit count and the next character, stores the value in year, hour or day, and passes the same Scanner on. The readers therefore become continuations: ReadAfterYear, ReadAfterHour and ReadAfterDay start just behind the field that is already known.

A smaller step would be to keep the three readers and only choose which one to call by looking at the first characters. That would avoid the failed attempts, but the chosen reader would still read again the digits that were just counted, and the rules for telling the forms apart would exist twice. Passing the number on removes both problems. Reordering the three readers would not help either, because it would only move the cost from one form to another.

For the names I use a key instead of a search. NameKey packs the first three letters into one number with five bits per letter, and masking with 31 gives the same value for both cases of an ASCII letter. "Nov" and "NOV" both give 14, 15 and 22, which is 14838 when packed. MonthOfKey and DayNameOfKey are switches over such keys, computed at compile time from readable literals, so the names remain easy to check by eye. A duplicate key would not compile, because two case labels would be equal.

The key is only safe for ASCII letters, because masking other characters could make them look like letters. Both callers pass it words that come from Word, which is a run of ASCII letters, and both check the length before they build a key. I state this condition in the comment at NameKey, since it is the one thing a later user of the function could get wrong.

Name matching must stay as strict as it is today. A month word has to be exactly three letters, so "November" is still refused, and ReadMonthName checks for a size of 3 before it looks at the key. A day word may be the three-letter form or the full name, but nothing in between. For a longer word IsDayName therefore still compares the whole word with the name that the key selects, so "Sund" has the key of "sunday" but fails that comparison.

Take "06 Nov 1994 08:49:37 GMT". Today ReadNumericDate reads "06" and gives up, ReadClockOnly reads "06" as an hour and finds no colon, and ReadNamedDate reads it a third time as the day. The month then takes eleven comparisons. With the new lines the leading word is empty, the number 6 with two digits is read once, no colon follows, and 6 goes into day. The month comes from one switch. The result is the same in both cases: 1994, 11, 6 and 08:49:37.

Take "2024-05-01x" as a rejected text. Today ReadNumericDate gets as far as the "x" and fails. ReadClockOnly and ReadNamedDate then each try the start again, although a four-digit opening can suit neither of them. With the new lines the four digits lead to ReadAfterYear, that fails at the "x", and std::nullopt is returned at once. No later form is skipped wrongly, because no other form can begin with four digits.

Sharing one Scanner and one DateParts raises the question of leftovers from a failed attempt. There is no second attempt any more, so a half-filled DateParts is never returned: ParseDateText gives either the parts of a complete match or std::nullopt. The defaults also hold, because a text with only a clock time never touches year, month or day, and DateParts starts them at 1899, 12 and 30. COleDateTime passes an empty text for a null pointer, and that has neither a word nor a number, so it is refused as before.

A few things have to follow. The opening comment says that the readers are tried in turn, and the comment on Scanner says that they take it by value, and both statements become false. SameNoCase loses its callers, so IsDayName calls EqualsAsciiLower directly. With the two tables gone, the array header has no use here either. The ParseDateText signature stays as it is, so COleDateTime needs no change.

Tests should pin down the results rather than the speed. Useful cases are each form with its exact fields, all twelve months and all seven days in short and full spelling with mixed case, and clock times with a one-digit hour. On the refusing side I want openings of three and five digits, "November" as a month, "Sund" as a day, a lone "1994", a lone "12" and an empty text. Those are the places where choosing the form early could differ from trying each one if I had a boundary wrong.

@@ -1,17 +1,49 @@
-// ParseDateText of DateFormat.h: one small reader per accepted form, tried in turn.
+// ParseDateText of DateFormat.h: one small reader per form, picked by how the text starts.
 #include "OrvoPlatform/core/DateFormat.h"
-
-#include <array>
 
 #include "OrvoPlatform/core/AsciiCase.h"
 
 namespace orvo_detail {
 namespace {
 
-constexpr std::array<std::wstring_view, 12> kMonths = {L"jan", L"feb", L"mar", L"apr", L"may", L"jun",
-                                                       L"jul", L"aug", L"sep", L"oct", L"nov", L"dec"};
-constexpr std::array<std::wstring_view, 7> kDays = {L"sunday",   L"monday", L"tuesday", L"wednesday",
-                                                    L"thursday", L"friday", L"saturday"};
+// The first three letters of word as one number, five bits per letter, the same for upper and
+// lower case. Only for words of at least three characters that are all ASCII letters.
+constexpr unsigned NameKey(std::wstring_view word) {
+    return ((word[0] & 31u) << 10) | ((word[1] & 31u) << 5) | (word[2] & 31u);
+}
+
+// The month 1..12 whose abbreviation has the key; 0 when there is none.
+constexpr int MonthOfKey(unsigned key) {
+    switch (key) {
+        case NameKey(L"jan"): return 1;
+        case NameKey(L"feb"): return 2;
+        case NameKey(L"mar"): return 3;
+        case NameKey(L"apr"): return 4;
+        case NameKey(L"may"): return 5;
+        case NameKey(L"jun"): return 6;
+        case NameKey(L"jul"): return 7;
+        case NameKey(L"aug"): return 8;
+        case NameKey(L"sep"): return 9;
+        case NameKey(L"oct"): return 10;
+        case NameKey(L"nov"): return 11;
+        case NameKey(L"dec"): return 12;
+        default: return 0;
+    }
+}
+
+// The full day name, in lower case, that starts with the key's letters; empty when there is none.
+constexpr std::wstring_view DayNameOfKey(unsigned key) {
+    switch (key) {
+        case NameKey(L"sun"): return L"sunday";
+        case NameKey(L"mon"): return L"monday";
+        case NameKey(L"tue"): return L"tuesday";
+        case NameKey(L"wed"): return L"wednesday";
+        case NameKey(L"thu"): return L"thursday";
+        case NameKey(L"fri"): return L"friday";
+        case NameKey(L"sat"): return L"saturday";
+        default: return {};
+    }
+}
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
@@ -22,11 +54,8 @@
 bool IsLetter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
-bool SameNoCase(std::wstring_view a, std::wstring_view lower) {
-    return EqualsAsciiLower(a, lower);
-}
-
-// A cursor over the text. Readers take it by value, so a failed attempt leaves nothing behind.
+
+// A cursor over the text. The readers share one, each going on where the last one stopped.
 class Scanner {
 public:
     explicit Scanner(std::wstring_view text) : m_text(text) {}
@@ -82,19 +111,19 @@
 
 bool ReadMonthName(Scanner& s, int& month) {
     std::wstring_view word = s.Word();
-    for (size_t i = 0; i < kMonths.size(); ++i)
-        if (SameNoCase(word, kMonths[i])) {
-            month = static_cast<int>(i) + 1;
-            return true;
-        }
-    return false;
-}
-
+    int found = word.size() == 3 ? MonthOfKey(NameKey(word)) : 0;
+    if (found == 0)
+        return false;
+    month = found;
+    return true;
+}
+
+// True for a full day name or its first three letters; word holds ASCII letters only.
 bool IsDayName(std::wstring_view word) {
-    for (std::wstring_view day : kDays)
-        if (SameNoCase(word, day) || SameNoCase(word, day.substr(0, 3)))
-            return true;
-    return false;
+    if (word.size() < 3)
+        return false;
+    std::wstring_view day = DayNameOfKey(NameKey(word));
+    return !day.empty() && (word.size() == 3 || EqualsAsciiLower(word, day));
 }
 
 // Four digits, or two for 1970..2069.
@@ -107,16 +136,18 @@
     return true;
 }
 
+// "MM" or "MM:SS", after the hour and its colon.
+bool ReadAfterHour(Scanner& s, DateParts& p) {
+    return s.Number(p.minute, 2, 2) && (!s.Char(L':') || s.Number(p.second, 2, 2));
+}
+
 // "H:MM" or "H:MM:SS", hour of one or two digits.
 bool ReadClock(Scanner& s, DateParts& p) {
-    return s.Number(p.hour, 1, 2) && s.Char(L':') && s.Number(p.minute, 2, 2) &&
-           (!s.Char(L':') || s.Number(p.second, 2, 2));
-}
-
-// "YYYY-M-D" or "YYYY/M/D", then nothing or a blank or 'T' and a clock time.
-bool ReadNumericDate(Scanner s, DateParts& p) {
-    if (!s.Number(p.year, 4, 4))
-        return false;
+    return s.Number(p.hour, 1, 2) && s.Char(L':') && ReadAfterHour(s, p);
+}
+
+// "-M-D" or "/M/D", after the year, then nothing or a blank or 'T' and a clock time.
+bool ReadAfterYear(Scanner& s, DateParts& p) {
     wchar_t separator = s.Char(L'-') ? L'-' : L'/';
     if ((separator == L'/' && !s.Char(L'/')) || !s.Number(p.month, 1, 2) || !s.Char(separator) ||
         !s.Number(p.day, 1, 2))
@@ -126,15 +157,9 @@
     return (s.Char(L'T') || s.Blanks()) && ReadClock(s, p) && s.AtEnd();
 }
 
-bool ReadClockOnly(Scanner s, DateParts& p) {
-    return ReadClock(s, p) && s.AtEnd();
-}
-
-// RFC 1123 "06 Nov 1994 08:49:37 GMT" or RFC 850 "06-Nov-94 08:49:37 GMT"; the zone is optional
-// and ignored.
-bool ReadDayMonthYearClock(Scanner& s, DateParts& p) {
-    if (!s.Number(p.day, 1, 2))
-        return false;
+// What follows the day in RFC 1123 "06 Nov 1994 08:49:37 GMT" or RFC 850
+// "06-Nov-94 08:49:37 GMT"; the zone is optional and ignored.
+bool ReadAfterDay(Scanner& s, DateParts& p) {
     bool dashes = s.Char(L'-');
     if ((!dashes && !s.Blanks()) || !ReadMonthName(s, p.month))
         return false;
@@ -153,16 +178,30 @@
            ReadClock(s, p) && s.Blanks() && s.Number(p.year, 4, 4) && s.AtEnd();
 }
 
-// The forms with a month name, with or without a leading day name.
-bool ReadNamedDate(Scanner s, DateParts& p) {
-    std::wstring_view first = s.Word();
-    if (first.empty())
-        return ReadDayMonthYearClock(s, p);
-    if (!IsDayName(first))
-        return false;
+// The forms that start with a number: four digits are a year; one or two are an hour when a
+// colon follows and a day otherwise.
+bool ReadNumberFirst(Scanner& s, DateParts& p) {
+    int number = 0;
+    size_t digits = 0;
+    if (!s.Number(number, 1, 4, &digits) || digits == 3)
+        return false;
+    if (digits == 4) {
+        p.year = number;
+        return ReadAfterYear(s, p);
+    }
+    if (s.Char(L':')) {
+        p.hour = number;
+        return ReadAfterHour(s, p) && s.AtEnd();
+    }
+    p.day = number;
+    return ReadAfterDay(s, p);
+}
+
+// The forms with a leading day name, after that name.
+bool ReadAfterDayName(Scanner& s, DateParts& p) {
     if (s.Char(L',')) {
         s.Blanks();
-        return ReadDayMonthYearClock(s, p);
+        return s.Number(p.day, 1, 2) && ReadAfterDay(s, p);
     }
     return s.Blanks() && ReadAsctime(s, p);
 }
@@ -178,13 +217,14 @@
 }  // namespace
 
 std::optional<DateParts> ParseDateText(std::wstring_view text) {
-    text = TrimBlanks(text);
-    for (auto read : {ReadNumericDate, ReadClockOnly, ReadNamedDate}) {
-        DateParts parts;
-        if (read(Scanner(text), parts))
-            return parts;
-    }
-    return std::nullopt;
+    Scanner s(TrimBlanks(text));
+    DateParts parts;
+    std::wstring_view first = s.Word();
+    bool read = first.empty() ? ReadNumberFirst(s, parts)
+                              : IsDayName(first) && ReadAfterDayName(s, parts);
+    if (!read)
+        return std::nullopt;
+    return parts;
 }
 
 }  // namespace orvo_detail
